The lag scan in the pitch detector's detection step is hard to follow: the work for each lag sits in a `visitLag` callback, away from the one loop that drives it. Make the scan read in order in one place, with identical detection results.

`visitLag` is a lambda that takes a lag `t` and its product sum `r`, and a single loop after its definition calls it. That loop runs `t` from `minLag` to `maxLag` and passes `lagSums[t - minLag]`. The lambda captures everything by reference and changes `m`, `inStretch`, `stretchStart` and `stretchPeak`, so it is really a loop body written as a callback. The comment says that the lags must be visited in order, but the code that guarantees this order is the loop further down. A callback would make sense if lags arrived from several places, but `sumLags()` already fills `lagSums` before the first visit.

I make the lambda's body the body of the loop and read `r` from `lagSums` at its top. `sumLags()` moves ahead of the loop, and the ordering comment then sits directly on the `for` it describes. I leave `closeStretch` as a lambda, because it is called both during the scan and after it, for a stretch still open at the last lag. Making `visitLag` a member function would be worse, since all that running state would have to be passed in.

The `return` in the negative case cannot stay, because inside the loop it would leave the whole function. A `continue` would work, but the other two cases already form an `if`/`else if`, so I make all three one chain: negative value, first value of a stretch, new peak. Suppose three successive lags give `n` values of 0.2, -0.1 and -0.3, with no stretch open before them. Today the first opens a stretch, the second closes it and returns, and the third only sets `inStretch` to false again. The chain does the same for each. When `m` is not above 1e-12, `n` is 0, which still counts as non-negative and can open a stretch.

The arithmetic on `m` and `n` keeps its order and its types, so `f0` and `pitchClarity` should match bit for bit. With `minLag` 11, the first pass still reads `lagSums[0]` for lag 11. No new test is needed. Tests that pin the detected pitch and clarity should pass unchanged, and a signal whose last stretch is still open at `maxLag` is the case most worth having among them.

@@ -214,9 +214,12 @@
         largest = std::max (largest, stretchPeak.value);
     };
 
+    sumLags();
+
     // The lags must be visited in order: m runs on from lag to lag and the stretches follow it.
-    auto visitLag = [&] (int t, double r)
-    {
+    for (int t = minLag; t <= maxLag; ++t)
+    {
+        const double r = lagSums[(size_t) (t - minLag)];
         m -= sq (t - 1) + sq (W - t);
         const float n = m > 1e-12 ? (float) (2.0 * r / m) : 0.0f;
 
@@ -226,10 +229,8 @@
                 closeStretch();
 
             inStretch = false;
-            return;
-        }
-
-        if (! inStretch)
+        }
+        else if (! inStretch)
         {
             inStretch = true;
             stretchStart = t;
@@ -239,12 +240,7 @@
         {
             stretchPeak = { t, n };
         }
-    };
-
-    sumLags();
-
-    for (int t = minLag; t <= maxLag; ++t)
-        visitLag (t, lagSums[(size_t) (t - minLag)]);
+    }
 
     if (inStretch)
         closeStretch();
